A generate run says how many candidates each puzzle took, and only when the error stream is redirected. On a terminal there is just the bar. In neither case can anyone learn how the candidates rated, so a slow `--levels` choice cannot be explained: the rejected grids may be too easy, too hard or fit no level.

After the last puzzle, please print a summary on the error stream, both on a terminal and when redirected. It should give the puzzles made, the candidates rated, the elapsed time, and the candidates per level 1 to 5, of unknown level and not rateable. Standard output must stay as it is.

The rater handed to the generator is the only place in this command where every rating passes by. Today it increments `candidates` and returns the `level` member of what `rating::RatePuzzle` produces. The level goes back to the generator and is forgotten here, and `candidates` is reset to 0 for each puzzle. What survives is a bare count per puzzle, kept for the timing line.

That count shows that a search was long but not why. `GeneratePuzzle` keeps making candidates until one rates at a wanted level, and it has no bound of its own, so the cost of a run depends on how often the wanted levels turn up. If someone asks for level 5 and waits, the useful fact is where the other candidates landed. On a terminal even the count is lost, because progress there is the bar, which shows only how many puzzles are done out of the total.

I want a tally that lives for the whole run, fed by the rater and printed once after the loop. The tally has to be declared before the loop, next to a start time for the run, because the existing `start` is taken afresh for each puzzle. The rater then stores the level in a local, adds it to the tally and returns the same value. `RatePuzzle` is still called exactly once per candidate with the same arguments, so the random numbers are drawn in the same order and a given `--seed` still leads to the same puzzles.

I considered putting the breakdown into the timing line of each puzzle. That would lengthen a line that scripts may already read, it would leave terminal users with nothing, and the numbers for one puzzle are usually too few to say much. The distribution over the run is what explains the choice of levels. Redrawing counts beside the bar would reach terminal users, but they would vanish with each redraw, and a redirected log would still lack them.

A rating can be 1 to 5, `kLevelUnknown` (0) when the steps fit no level in generator mode, or `kLevelNotRateable` (-1) when there is no solution, nothing to solve or several solutions. These need separate counters, because they mean different things: unknown levels are an ordinary part of the search, while a candidate that is not rateable would be surprising, since the generator only removes clues as long as one solution remains. The range check comes before the array is indexed, so 0 and -1 never reach it. Any value outside the known ones is counted as unknown, so the total always equals the number of ratings.

Take a run of two puzzles with `--levels 3`, where the first search rates its candidates 2, 0 and 3 and the second rates them -1 and 3. At present the per-puzzle counts are 3 and 2, and the levels 2, 0 and -1 leave no trace. With the tally, the first summary line reads "generate: puzzles made: 2, candidates rated: 5, time: " followed by the seconds with three decimals. The second reads "generate: candidates by level: 1: 0, 2: 1, 3: 2, 4: 0, 5: 0, unknown: 1, not rateable: 1".

I print the zeros instead of leaving empty groups out. A level that never came up is exactly what a person wondering about a slow run wants to see, and a fixed shape is easier to compare between two runs. The "name: number" form also avoids handling singular and plural for a run of one puzzle.

The summary must start on a line of its own. `ShowBar` adds the line end when `done == total`, so after the last puzzle the cursor already stands on a fresh line, and the timing lines are meant to be whole lines too. One call after the loop therefore serves both kinds of output. The counters are `long long`, because they add up over the whole run, and a large `--count` multiplied by many candidates per puzzle could outgrow an `int`. A run that is interrupted from the keyboard gets no summary, which I accept: the report describes a finished run, and catching signals would be a much bigger step.

The results go through `ctx.out` and the summary goes only to `ctx.err`, so a script reading the tab-separated lines sees no difference, and the return value stays `kExitOk`. What a caller can notice is two more lines at the end of the error stream. The comment at the top of the file describes what goes there, so it has to mention the summary as well.

A test should run the command with a fixed seed and a small count, with the error stream sent to a temporary file. It should check that both summary lines come once, after the progress output, that the seven groups add up to the candidates rated, and that the group of the wanted level holds at least as many candidates as there are puzzles when a single level is asked for. Running the same seed twice should give the same breakdown; only the time may differ. Exact counts for a seed are better left out, since they would tie the test to the details of the rating.

@@ -3,7 +3,8 @@
  * line form, then the level. RunGenerate checks the options with ParseLevels, ParseCount and
  * ParseSeed. For each puzzle it then draws a fresh aim, runs the generator with a rater that
  * counts candidates, and flushes the line at once. Progress goes to the error stream, as a redrawn
- * bar on a terminal or as one timing line per puzzle.
+ * bar on a terminal or as one timing line per puzzle. After the last puzzle ReportRun adds a
+ * summary there: the totals of the run and how its candidates rated.
  */
 #include <unistd.h>
 
@@ -82,6 +83,45 @@
   std::fflush(err);
 }
 
+// How the candidates of a whole run rated.
+struct CandidateTally {
+  std::array<long long, 5> levels{};  // levels 1..5
+  long long unknown = 0;              // the steps fit no level
+  long long notRateable = 0;          // no solution, several, or nothing to solve
+
+  void Add(int level) {
+    if (level >= 1 && level <= 5) {
+      ++levels[static_cast<std::size_t>(level - 1)];
+    } else if (level == rating::kLevelNotRateable) {
+      ++notRateable;
+    } else {
+      ++unknown;
+    }
+  }
+
+  long long Total() const {
+    long long total = unknown + notRateable;
+    for (const long long rated : levels) total += rated;
+    return total;
+  }
+};
+
+// Two lines after the last puzzle. Groups without candidates are shown as 0: a level that never
+// came up is what explains a slow run.
+void ReportRun(std::FILE* err, int puzzles, const CandidateTally& tally, double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f s", seconds);
+  std::string text = "generate: puzzles made: " + std::to_string(puzzles) +
+                     ", candidates rated: " + std::to_string(tally.Total()) + ", time: " + time +
+                     "\n";
+  text += "generate: candidates by level: ";
+  for (std::size_t i = 0; i < tally.levels.size(); ++i)
+    text += std::to_string(i + 1) + ": " + std::to_string(tally.levels[i]) + ", ";
+  text += "unknown: " + std::to_string(tally.unknown) +
+          ", not rateable: " + std::to_string(tally.notRateable) + "\n";
+  std::fputs(text.c_str(), err);
+}
+
 }  // namespace
 
 int RunGenerate(std::span<const std::string_view> args, CommandContext& ctx) {
@@ -119,15 +159,21 @@
   // puzzle instead.
   const bool bar = isatty(fileno(ctx.err)) != 0;
   if (bar) ShowBar(ctx.err, 0, *count);
+  // Both cover the whole run, for the summary after the last puzzle.
+  CandidateTally tally;
+  const auto runStart = std::chrono::steady_clock::now();
   for (int made = 1; made <= *count; ++made) {
     const auto start = std::chrono::steady_clock::now();
     // Each puzzle aims anew, as the "New puzzle..." command does.
     const app::GenerationAim aim = app::DrawGenerationAim(*choice, random);
     int candidates = 0;
-    // Counts every grid the generator asks to rate, for the timing line.
+    // Counts every grid the generator asks to rate, for the timing line, and notes its level for
+    // the summary.
     const auto rate = [&](const core::DigitGrid& grid) {
       ++candidates;
-      return rating::RatePuzzle(grid, {.forGenerator = true}, random).level;
+      const int rated = rating::RatePuzzle(grid, {.forGenerator = true}, random).level;
+      tally.Add(rated);
+      return rated;
     };
     core::Board board{};
     core::DigitGrid clues{}, digits{}, solution{};
@@ -156,6 +202,10 @@
       std::fputs(line, ctx.err);
     }
   }
+  // The last bar or timing line has ended its line, so the summary starts on a fresh one.
+  const double runSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+  ReportRun(ctx.err, *count, tally, runSeconds);
   return kExitOk;
 }
 
